The two pointer files, find.cur and 3dgarro.cur, each hold one 32 x 32 image. On a screen with a high scale factor, that image is either stretched and blurred or shown very small, although the pointers are drawn from vector shapes. Each file should carry the pointer drawn sharply at 32, 48, 64 and 96 pixels, with the hot spot in the matching place at each size. The 32-pixel image should come first and keep its present pixels and hot spot, so that ordinary screens look as they do now. The files may grow accordingly.

The cursor path is fixed to one size from end to end. DrawCursor creates a 32 x 32 surface, lets the drawing function paint it and passes it to WriteCursor. WriteCursor sets n to 32, writes an image count of 1 in the file header, and gives 22 as the position of the image, which is the 6-byte header plus one 16-byte directory entry. A high-density display therefore has only 32 pixels to work with, and whatever shows the pointer must stretch them or show them small.

This loss is avoidable, because the pointers are not bitmaps to begin with. They are cairo paths with coordinates such as the arrow's tip at (1.5, 1.5), and cairo can rasterise the same paths at any scale. The cursor format also allows several images in one file, each with its own size and hot spot. Both ends already support what I want, and only the code between them assumes a single image.

I choose 32, 48, 64 and 96 pixels, which match scale factors of 100, 150, 200 and 300 percent. All of these sizes fit in the single byte that a directory entry has for width and for height. Every one of them is a multiple of 16, so the scale from the 32-unit grid is a multiple of one half and is exact in a double.

One alternative is to write a separate file for each size. That would add file names that the rest of the program would have to know and choose between, whereas several images in one file keep the two existing names. Another alternative is to enlarge the finished 32-pixel surface, but that only moves the blur from the display into the build. Calling cairo_scale before Draw gives real edges at each size, and the drawing functions keep their coordinates.

I split the present WriteCursor into two parts. CursorBitmap turns one surface into the bytes of one image: the 40-byte header, the colour rows and the mask. WriteCursor then takes a list of images and writes the file header, the directory and the image data. The split follows the format, where the directory must come before all the images and must state the length and position of each one. For that reason the image bytes have to exist before the directory can be written.

The mask needs more than a new value for n. At present each row collects its transparent pixels in one uint32_t, using 0x80000000u >> x, and then emits four bytes. With 48 columns, x would reach 47, and shifting a 32-bit value by 32 or more is undefined behaviour. I collect the bits in a string of bytes instead, where pixel x sets bit 0x80 >> (x % 8) of byte x / 8.

Mask rows must also be padded to a multiple of four bytes. A 48-pixel row needs 6 bytes of bits and takes 8 in the file, so the row length is (n + 31) / 32 * 4. For 32 pixels this gives 4 bytes with the highest bit for the leftmost pixel, which is the same order that the present shift loop produces. The colour rows have four bytes per pixel and need no padding at any width.

The hot spot needs care, because it is now a whole pixel number in the 32-pixel image. Multiplying the arrow's 1 by 1.5 and truncating gives 1 at 48 pixels, although the tip of the path has moved to 2.25. I therefore make the hot spot a point in the drawing's own coordinates and pass 1.5 for the arrow, which is where its outline starts. Each image uses the pixel that contains the scaled point.

For the arrow this gives hot spots of 1, 2, 3 and 4 at 32, 48, 64 and 96 pixels. The 32-pixel value stays at 1, as main passes today. For the magnifier the point remains (12, 12), and the four images get 12, 18, 24 and 36 on both axes. The two values in main stay directly comparable with the numbers in the drawing code.

The file layout shows the difference clearly. Under the present lines, a pointer file has count 1, one image of 40 + 4096 + 128 = 4264 bytes at position 22, and a total of 4286 bytes. Under the new lines the count is 4 and the first image starts at 6 + 4 * 16 = 70. The images take 4264, 9640, 16936 and 38056 bytes, so they start at 70, 4334, 13974 and 30910, and the file ends at 68966 bytes. That is a modest cost for two small assets.

I keep the 32-pixel image first on purpose. A reader that simply takes the first directory entry still gets the image it gets today, provided that it follows the stored position and does not assume 22. At that size the scale is 1, so the drawing runs under the same transformation as before and its pixels should not change. How the rest of the program loads these files still has to be checked. A loader that accepts only a count of 1 would have to be adapted, but the format itself has always allowed more.

The failure behaviour of the writing step stays as it is. The complete file is still built in memory, written under a temporary name and renamed, so a failed write does not replace the pointer file at its final name. DrawCursor still returns the result of WriteCursor, and main combines it with the other results as before. Each surface is destroyed as soon as its bytes have been taken, so only the finished image data stays in memory while the remaining sizes are drawn.

A few comments have to follow the code. The comment at the top should say that each pointer file holds four sizes and that the smallest comes first. The comment above WriteCursor speaks of a 32 x 32 file with one image, which becomes false. The two drawing functions should state that their coordinates belong to a 32 x 32 grid, because someone who changes them later can no longer assume that one unit is one pixel.

A test can run the tool on an empty folder and parse both pointer files. It should check that the count is 4, that the sizes are 32, 48, 64 and 96 in that order, and that each image starts where the previous one ends, with the last one ending at the end of the file. It should compare the hot spots with the values above, and compare the first image's bytes with the single image that the present tool writes. The 48-pixel mask deserves its own check, because it is the only size whose rows are padded: a set bit must match a pixel with zero alpha, including in columns 32 to 47.

@@ -5,6 +5,9 @@
 //   splash.png   the start-up picture, 480 x 300
 //   find.cur     the viewer's pointer, a magnifier (hot spot in the lens)
 //   3dgarro.cur  the comment panel's pointer, a shaded arrow (hot spot at the tip)
+//
+// Each pointer file holds the same drawing at 32, 48, 64 and 96 pixels, so that a screen with
+// a high scale factor finds a sharp image. The 32-pixel image comes first.
 //
 // Everything is drawn with cairo from fixed numbers, so every build makes the same files.
 // Each file is written under a temporary name and renamed when complete.
@@ -189,15 +192,32 @@
   PutU16(out, v >> 16);
 }
 
-// A 32 x 32 cursor file of one 32-bit image (straight alpha) with its transparency mask.
-bool WriteCursor(cairo_surface_t* s, int HotX, int HotY, const std::string& Path) {
+// The pointers are drawn in the coordinates of a square grid of this many units a side.
+constexpr int kCursorGrid = 32;
+
+// The image sizes in a cursor file, in file order: 100, 150, 200 and 300 percent. The smallest
+// stays first for readers that take the first image. A size must fit in one byte.
+constexpr int kCursorSizes[] = {32, 48, 64, 96};
+
+// One image of a cursor file.
+struct CursorImage {
+  int size;          // width and height in pixels
+  int hotX, hotY;    // the hot spot, in pixels of this image
+  std::string data;  // header, colour rows and mask rows
+};
+
+// The bytes of one square 32-bit image (straight alpha) with its transparency mask.
+std::string CursorBitmap(cairo_surface_t* s) {
   cairo_surface_flush(s);
-  const int n = 32, stride = cairo_image_surface_get_stride(s);
+  const int n = cairo_image_surface_get_width(s);
+  const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
+  // One bit for each pixel; a mask row is padded to a multiple of four bytes.
+  const size_t maskRow = static_cast<size_t>((n + 31) / 32 * 4);
   std::string colour, mask;
   for (int y = n - 1; y >= 0; --y) {  // rows bottom-up
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    uint32_t bits = 0;
+    std::string bits(maskRow, '\0');
     for (int x = 0; x < n; ++x) {
       uint32_t p = row[x];
       unsigned a = p >> 24;
@@ -206,9 +226,9 @@
       colour += static_cast<char>(straight((p >> 8) & 0xFF));
       colour += static_cast<char>(straight((p >> 16) & 0xFF));
       colour += static_cast<char>(a);
-      if (a == 0) bits |= 0x80000000u >> x;  // a set bit is transparent
+      if (a == 0) bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));  // a set bit is transparent
     }
-    for (int k = 3; k >= 0; --k) mask += static_cast<char>((bits >> (8 * k)) & 0xFF);
+    mask += bits;
   }
   std::string image;
   PutU32(image, 40);
@@ -219,20 +239,28 @@
   PutU32(image, 0);
   PutU32(image, static_cast<uint32_t>(colour.size() + mask.size()));
   for (int i = 0; i < 4; ++i) PutU32(image, 0);
-  image += colour + mask;
+  return image + colour + mask;
+}
+
+// A cursor file: the header, a directory with one entry for each image, then the images.
+bool WriteCursor(const std::vector<CursorImage>& Images, const std::string& Path) {
   std::string file;
   PutU16(file, 0);
   PutU16(file, 2);  // cursor
-  PutU16(file, 1);
-  file += static_cast<char>(n);
-  file += static_cast<char>(n);
-  file += '\0';
-  file += '\0';
-  PutU16(file, HotX);
-  PutU16(file, HotY);
-  PutU32(file, static_cast<uint32_t>(image.size()));
-  PutU32(file, 22);
-  file += image;
+  PutU16(file, static_cast<unsigned>(Images.size()));
+  size_t offset = 6 + 16 * Images.size();  // the first image follows the directory
+  for (const CursorImage& image : Images) {
+    file += static_cast<char>(image.size);
+    file += static_cast<char>(image.size);
+    file += '\0';
+    file += '\0';
+    PutU16(file, static_cast<unsigned>(image.hotX));
+    PutU16(file, static_cast<unsigned>(image.hotY));
+    PutU32(file, static_cast<uint32_t>(image.data.size()));
+    PutU32(file, static_cast<uint32_t>(offset));
+    offset += image.data.size();
+  }
+  for (const CursorImage& image : Images) file += image.data;
   const std::string tmp = Path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
@@ -242,19 +270,31 @@
   return std::rename(tmp.c_str(), Path.c_str()) == 0;
 }
 
-bool DrawCursor(const std::function<void(cairo_t*)>& Draw, int HotX, int HotY,
+// Draws one pointer at every size into one file. The hot spot is a point in the coordinates
+// that Draw uses; in each image it becomes the pixel that contains the scaled point.
+bool DrawCursor(const std::function<void(cairo_t*)>& Draw, double HotX, double HotY,
                 const std::string& Path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-  cairo_t* cr = cairo_create(s);
-  Draw(cr);
-  cairo_destroy(cr);
-  bool ok = WriteCursor(s, HotX, HotY, Path);
-  cairo_surface_destroy(s);
-  return ok;
+  std::vector<CursorImage> images;
+  for (int size : kCursorSizes) {
+    const double scale = static_cast<double>(size) / kCursorGrid;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    Draw(cr);
+    cairo_destroy(cr);
+    CursorImage image;
+    image.size = size;
+    image.hotX = static_cast<int>(HotX * scale);
+    image.hotY = static_cast<int>(HotY * scale);
+    image.data = CursorBitmap(s);
+    cairo_surface_destroy(s);
+    images.push_back(image);
+  }
+  return WriteCursor(images, Path);
 }
 
 void DrawMagnifier(cairo_t* cr) {
-  // Handle, then the lens ring with a light glass inside.
+  // On the 32 x 32 grid: handle, then the lens ring with a light glass inside.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 6);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -282,7 +322,7 @@
 }
 
 void DrawArrow(cairo_t* cr) {
-  // A classic pointer with a shaded face and a dark outline.
+  // On the 32 x 32 grid: a classic pointer with a shaded face and a dark outline.
   auto outline = [cr] {
     cairo_move_to(cr, 1.5, 1.5);
     cairo_line_to(cr, 1.5, 23);
@@ -323,7 +363,7 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   bool ok = DrawThumbFrame(folder + "thumb.png") && DrawSplash(folder + "splash.png") &&
             DrawCursor(DrawMagnifier, 12, 12, folder + "find.cur") &&
-            DrawCursor(DrawArrow, 1, 1, folder + "3dgarro.cur");
+            DrawCursor(DrawArrow, 1.5, 1.5, folder + "3dgarro.cur");
   if (!ok) std::fprintf(stderr, "mkart: cannot write the pictures into %s\n", folder.c_str());
   // The splash's text filled cairo's and fontconfig's caches; both are let go before the end.
   cairo_debug_reset_static_data();
